In the property tables, numbers, most booleans and most events are set through short helpers. Captions, hints, colours, alignments, bevels, scroll bars, the memo and list box border styles, string lists and the font fields are each written out as a lambda that repeats the same plumbing. The font entries are worse, with one lambda nested in another, and Font.Style hides its whole parser there.

Make these entries as short as the others, so that a table shows at a glance which property goes to which member. What descriptions may contain, the error texts and the effect on the components must stay as they are.

The tables pair a property name with a setter, and a setter is a function of the read context, the component and the parsed property. For booleans and numbers the file already has a good form: Bool and Int take a pointer to a member function and return the finished setter. An entry such as the one for ParentColor therefore says only what matters, the property and the member.

The other plain values do not get that form. Color, Caption, Hint, BevelOuter, Alignment and ScrollBars each spell out a lambda whose body is always the same: call a reader on ctx and p, then hand the result to a member function of the component. Only the component type, the member and the reader differ, yet a person has to read the whole line to be sure. Visible is written out too, although Bool fits it exactly.

The font entries are the hardest to read. SetFontField takes the control, the property and a function pointer, so Font.Name, Font.Height, Font.Size and Font.Color each need an outer lambda that calls it and an inner lambda that does the one interesting thing. The inner one has to rename its parameters to x and q to stay clear of the outer ones. Font.Style goes further and holds a complete set parser at the innermost level, in the middle of the table.

The cause is that Bool and Int fix the reader inside their own bodies. I can remove that restriction by making the reader a second argument. The readers already share one shape: BoolValue, IntValue, StringValue, ColorValue, AlignmentValue, BorderValue, BevelValue and ScrollValue all take a const context and a const property and return the value. A single template, Value, can take the member function and a pointer to any of them.

Value needs separate template parameters for what the member takes and what the reader returns, so that each is deduced on its own. For SetCaption both are a const reference to std::string, and StringValue returns a reference into the property. The reference is used within the same call, while the property is still alive, so no extra copy or lifetime question arises. Bool and Int stay as names, because they are short and their entries need not change, but they become one-line uses of Value.

I considered one small helper per type instead, such as one for strings and one for colours. That repeats the same body once more for every type and needs another for every enumeration. I also considered a helper that takes the list of enumeration names directly, but a setter outlives the building of the table, and a std::initializer_list kept inside it would refer to an array that is already gone. Passing a reader function avoids this, since the list is made afresh within the reader's call.

For that reason I leave Align and Cursor with their lambdas. Each reads a name list written beside the property itself, and a separate reader function would only move that list away from its single use. The enumerations that already have a reader are the ones that gain from Value.

The font needs one more step, because TControl hands out a const TFont and takes a whole font back through SetFont. I turn SetFontField into FontField, which accepts a setter for a TFont and returns a setter for a TControl. It copies the font, applies the inner setter to the copy and gives the copy to the control. Since Value and Int work on any class with a suitable member function, they produce the inner setter as well, so Font.Height becomes FontField around Int of TFont::SetHeight.

Font.Style fits the same pattern once its parser is a reader of its own, FontStyleValue, which returns TFontStyles. I keep its rules and its two messages literally. It starts from no style, so the property states the full set, and it compares the names exactly, unlike EnumValue, which goes through SameText. Making that comparison lenient would be a change in what descriptions may contain, and nobody needs it for this purpose.

String lists are a different shape, because the component gives out its list and SetLines fills it. A helper named Strings takes the member function that returns the list. Lines and Items are each overloaded for const and non-const objects, but the parameter type asks for a non-const function returning TStrings&, so only the changeable one matches and the call needs no cast. TMemo, TPlusMemo and TListBox can all use it.

Take a control whose font has the style fsUnderline, which is 4, and the property Font.Style = [fsBold, fsItalic]. At present the nested lambda starts from 0, ORs in 1 and 2, and calls SetStyle with 3 on the copy, which SetFont then installs, so the underline is gone. With the new code FontStyleValue returns 3, Value passes it to SetStyle on the copy, and FontField calls SetFont with it. The result is 3 either way.

Now take Font.Style = [fsBold, fsbold]. The present code accepts fsBold and then throws "Font.Style: unknown style fsbold" before SetStyle and SetFont are reached. The new reader throws the same text with the same line number, and the exception leaves FontField before SetFont, so the control keeps its old font. In the same way Caption = 12 still fails in StringValue before SetCaption runs, because the argument of the member call is evaluated first.

The move of Visible to Bool deserves a second look, because SetVisible is virtual and TForm overrides it. A call through a pointer to a virtual member function is still dispatched on the object, so a form given this setter through the TControl table runs its own SetVisible as it does now. The member pointer being spelled &TControl::SetVisible does not change that.

A test should pin down the observable results and not the helpers. I would look up the setters through FindFormProperty and apply one property of each shape: a caption, a colour, an alignment, a list of strings, and each font field. For the font it is worth setting Font.Name and then Font.Height on one control and checking that both remain, since each setter starts from the control's current font. The failing cases above, with a check that the font is untouched afterwards, cover the order of reading and setting, and a false Visible on a TForm covers the virtual call.

@@ -126,6 +126,26 @@
 {
     return EnumValue<TBevelCut>(ctx, p, {{"bvNone", TBevelCut::bvNone}, {"bvLowered", TBevelCut::bvLowered},
                                          {"bvRaised", TBevelCut::bvRaised}, {"bvSpace", TBevelCut::bvSpace}});
+}
+
+// Starts from no style rather than from the font's present one, so the property states the full
+// set: [fsBold, fsItalic] gives fsBold | fsItalic, and an empty set clears whatever was inherited
+// or set before.
+TFontStyles FontStyleValue(const Ctx& ctx, const Prop& p)
+{
+    if (p.Value.Type != TFormValue::Kind::Set)
+        FormFail(ctx, p.Line, "Font.Style: a set was expected");
+    TFontStyles style = 0;
+    for (const std::string& s : p.Value.Items) {
+        // These names are compared exactly, so fsbold is unknown. An unknown name throws, and the
+        // styles read ahead of it are dropped.
+        if (s == "fsBold") style |= fsBold;
+        else if (s == "fsItalic") style |= fsItalic;
+        else if (s == "fsUnderline") style |= fsUnderline;
+        else if (s == "fsStrikeOut") style |= fsStrikeOut;
+        else FormFail(ctx, p.Line, "Font.Style: unknown style " + s);
+    }
+    return style;
 }
 
 // Shared by TMemo and TPlusMemo, so a style added here is accepted by both.
@@ -194,25 +214,45 @@
     return [event](Ctx& ctx, T& x, const Prop& p) { x.*event = FindHandler(ctx, p, THandler::Kind::Key).Key; };
 }
 
-// Setters of plain values, by the member function that takes them.
+// Setters of plain values, by the member function that takes the value and the reader that gets it
+// from the property. Any of the value readers above fits. What the member takes (A) and what the
+// reader returns (V) are deduced apart, so that neither has to be spelled out in a table.
+template <class T, class A, class V>
+Setter<T> Value(void (T::*set)(A), V (*read)(const Ctx&, const Prop&))
+{
+    // The value is read before the setter runs, so a value that the reader refuses leaves x
+    // unchanged.
+    return [set, read](Ctx& ctx, T& x, const Prop& p) { (x.*set)(read(ctx, p)); };
+}
+// Short names for the two most common readers.
 template <class T>
 Setter<T> Bool(void (T::*set)(bool))
 {
-    // The value is read before the setter runs, so a value that is not True or False leaves x
-    // unchanged.
-    return [set](Ctx& ctx, T& x, const Prop& p) { (x.*set)(BoolValue(ctx, p)); };
+    return Value(set, BoolValue);
 }
 template <class T>
 Setter<T> Int(void (T::*set)(int))
 {
-    return [set](Ctx& ctx, T& x, const Prop& p) { (x.*set)(IntValue(ctx, p)); };
-}
-
-void SetFontField(Ctx& ctx, TControl& c, const Prop& p, void (*apply)(Ctx&, TFont&, const Prop&))
-{
-    TFont f = c.Font();
-    apply(ctx, f, p);
-    c.SetFont(f);
+    return Value(set, IntValue);
+}
+
+// Setters of string lists, by the member function that gives out the list. Of a pair of const and
+// non-const overloads only the non-const one matches the parameter.
+template <class T>
+Setter<T> Strings(TStrings& (T::*list)())
+{
+    return [list](Ctx& ctx, T& x, const Prop& p) { SetLines(ctx, (x.*list)(), p); };
+}
+
+// Turns a setter for a font into one for the font of a control. The field is set on a copy, which
+// the control gets only when nothing has thrown; the other fields keep their present values.
+Setter<TControl> FontField(Setter<TFont> field)
+{
+    return [field = std::move(field)](Ctx& ctx, TControl& c, const Prop& p) {
+        TFont f = c.Font();
+        field(ctx, f, p);
+        c.SetFont(f);
+    };
 }
 
 // The root of the tables: its empty base name is what ends the walk in FindFormProperty. Tag is
@@ -243,14 +283,14 @@
                                                        {"alBottom", TAlign::alBottom}, {"alLeft", TAlign::alLeft},
                                                        {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient}}));
              }},
-            {"Color", [](Ctx& ctx, TControl& c, const Prop& p) { c.SetColor(ColorValue(ctx, p)); }},
+            {"Color", Value(&TControl::SetColor, ColorValue)},
             {"ParentColor", Bool(&TControl::SetParentColor)},
             {"ParentFont", Bool(&TControl::SetParentFont)},
-            {"Caption", [](Ctx& ctx, TControl& c, const Prop& p) { c.SetCaption(StringValue(ctx, p)); }},
-            {"Hint", [](Ctx& ctx, TControl& c, const Prop& p) { c.SetHint(StringValue(ctx, p)); }},
+            {"Caption", Value(&TControl::SetCaption, StringValue)},
+            {"Hint", Value(&TControl::SetHint, StringValue)},
             {"ShowHint", Bool(&TControl::SetShowHint)},
             {"ParentShowHint", Bool(&TControl::SetParentShowHint)},
-            {"Visible", [](Ctx& ctx, TControl& c, const Prop& p) { c.SetVisible(BoolValue(ctx, p)); }},
+            {"Visible", Bool(&TControl::SetVisible)},
             {"Enabled", Bool(&TControl::SetEnabled)},
             {"Cursor",
              [](Ctx& ctx, TControl& c, const Prop& p) {
@@ -270,44 +310,11 @@
                  // unknown name can be reported where it was written.
                  ctx.PopupMenus.push_back({&c, p.Value.Text, p.Line});
              }},
-            {"Font.Name",
-             [](Ctx& ctx, TControl& c, const Prop& p) {
-                 SetFontField(ctx, c, p, [](Ctx& x, TFont& f, const Prop& q) { f.SetName(StringValue(x, q)); });
-             }},
-            {"Font.Height",
-             [](Ctx& ctx, TControl& c, const Prop& p) {
-                 SetFontField(ctx, c, p, [](Ctx& x, TFont& f, const Prop& q) { f.SetHeight(IntValue(x, q)); });
-             }},
-            {"Font.Size",
-             [](Ctx& ctx, TControl& c, const Prop& p) {
-                 SetFontField(ctx, c, p, [](Ctx& x, TFont& f, const Prop& q) { f.SetSize(IntValue(x, q)); });
-             }},
-            {"Font.Color",
-             [](Ctx& ctx, TControl& c, const Prop& p) {
-                 SetFontField(ctx, c, p, [](Ctx& x, TFont& f, const Prop& q) { f.SetColor(ColorValue(x, q)); });
-             }},
-            {"Font.Style",
-             [](Ctx& ctx, TControl& c, const Prop& p) {
-                 SetFontField(ctx, c, p, [](Ctx& x, TFont& f, const Prop& q) {
-                     if (q.Value.Type != TFormValue::Kind::Set)
-                         FormFail(x, q.Line, "Font.Style: a set was expected");
-                     // Starts from no style rather than from the font's present one, so the
-                     // property states the full set: [fsBold, fsItalic] gives fsBold | fsItalic,
-                     // and an empty set clears whatever was inherited or set before.
-                     TFontStyles style = 0;
-                     for (const std::string& s : q.Value.Items) {
-                         // These names are compared exactly, so fsbold is unknown. An unknown name
-                         // throws before SetStyle, and the styles read ahead of it are dropped
-                         // with the copy of the font.
-                         if (s == "fsBold") style |= fsBold;
-                         else if (s == "fsItalic") style |= fsItalic;
-                         else if (s == "fsUnderline") style |= fsUnderline;
-                         else if (s == "fsStrikeOut") style |= fsStrikeOut;
-                         else FormFail(x, q.Line, "Font.Style: unknown style " + s);
-                     }
-                     f.SetStyle(style);
-                 });
-             }},
+            {"Font.Name", FontField(Value(&TFont::SetName, StringValue))},
+            {"Font.Height", FontField(Int(&TFont::SetHeight))},
+            {"Font.Size", FontField(Int(&TFont::SetSize))},
+            {"Font.Color", FontField(Value(&TFont::SetColor, ColorValue))},
+            {"Font.Style", FontField(Value(&TFont::SetStyle, FontStyleValue))},
             {"OnClick", Notify(&TControl::OnClick)},
             {"OnDblClick", Notify(&TControl::OnDblClick)},
             {"OnMouseDown", Mouse(&TControl::OnMouseDown)},
@@ -328,10 +335,10 @@
     return MakeClass<TPanel>(
         "TPanel", "TControl", true,
         {
-            {"BevelOuter", [](Ctx& ctx, TPanel& x, const Prop& p) { x.SetBevelOuter(BevelValue(ctx, p)); }},
-            {"BevelInner", [](Ctx& ctx, TPanel& x, const Prop& p) { x.SetBevelInner(BevelValue(ctx, p)); }},
+            {"BevelOuter", Value(&TPanel::SetBevelOuter, BevelValue)},
+            {"BevelInner", Value(&TPanel::SetBevelInner, BevelValue)},
             {"BevelWidth", Int(&TPanel::SetBevelWidth)},
-            {"Alignment", [](Ctx& ctx, TPanel& x, const Prop& p) { x.SetAlignment(AlignmentValue(ctx, p)); }},
+            {"Alignment", Value(&TPanel::SetAlignment, AlignmentValue)},
         });
 }
 
@@ -340,7 +347,7 @@
     return MakeClass<TLabel>(
         "TLabel", "TControl", true,
         {
-            {"Alignment", [](Ctx& ctx, TLabel& x, const Prop& p) { x.SetAlignment(AlignmentValue(ctx, p)); }},
+            {"Alignment", Value(&TLabel::SetAlignment, AlignmentValue)},
             {"AutoSize", Bool(&TLabel::SetAutoSize)},
             {"WordWrap", Bool(&TLabel::SetWordWrap)},
             {"Transparent", Bool(&TLabel::SetTransparent)},
@@ -385,12 +392,12 @@
     return MakeClass<TMemo>(
         "TMemo", "TControl", true,
         {
-            {"Lines.Strings", [](Ctx& ctx, TMemo& x, const Prop& p) { SetLines(ctx, x.Lines(), p); }},
-            {"BorderStyle", [](Ctx& ctx, TMemo& x, const Prop& p) { x.SetBorderStyle(BorderValue(ctx, p)); }},
+            {"Lines.Strings", Strings(&TMemo::Lines)},
+            {"BorderStyle", Value(&TMemo::SetBorderStyle, BorderValue)},
             {"WordWrap", Bool(&TMemo::SetWordWrap)},
             {"ReadOnly", Bool(&TMemo::SetReadOnly)},
-            {"Alignment", [](Ctx& ctx, TMemo& x, const Prop& p) { x.SetAlignment(AlignmentValue(ctx, p)); }},
-            {"ScrollBars", [](Ctx& ctx, TMemo& x, const Prop& p) { x.SetScrollBars(ScrollValue(ctx, p)); }},
+            {"Alignment", Value(&TMemo::SetAlignment, AlignmentValue)},
+            {"ScrollBars", Value(&TMemo::SetScrollBars, ScrollValue)},
         });
 }
 
@@ -401,8 +408,8 @@
     return MakeClass<TPlusMemo>(
         "TPlusMemo", "TControl", true,
         {
-            {"Lines.Strings", [](Ctx& ctx, TPlusMemo& x, const Prop& p) { SetLines(ctx, x.Lines(), p); }},
-            {"ScrollBars", [](Ctx& ctx, TPlusMemo& x, const Prop& p) { x.SetScrollBars(ScrollValue(ctx, p)); }},
+            {"Lines.Strings", Strings(&TPlusMemo::Lines)},
+            {"ScrollBars", Value(&TPlusMemo::SetScrollBars, ScrollValue)},
         });
 }
 
@@ -411,9 +418,9 @@
     return MakeClass<TListBox>(
         "TListBox", "TControl", true,
         {
-            {"Items.Strings", [](Ctx& ctx, TListBox& x, const Prop& p) { SetLines(ctx, x.Items(), p); }},
+            {"Items.Strings", Strings(&TListBox::Items)},
             {"ItemHeight", Int(&TListBox::SetItemHeight)},
-            {"BorderStyle", [](Ctx& ctx, TListBox& x, const Prop& p) { x.SetBorderStyle(BorderValue(ctx, p)); }},
+            {"BorderStyle", Value(&TListBox::SetBorderStyle, BorderValue)},
         });
 }
 
@@ -517,7 +524,7 @@
     return MakeClass<TMenuItem>(
         "TMenuItem", "TComponent", true,
         {
-            {"Caption", [](Ctx& ctx, TMenuItem& x, const Prop& p) { x.SetCaption(StringValue(ctx, p)); }},
+            {"Caption", Value(&TMenuItem::SetCaption, StringValue)},
             {"Checked", Bool(&TMenuItem::SetChecked)},
             {"Enabled", Bool(&TMenuItem::SetEnabled)},
             {"Visible", Bool(&TMenuItem::SetVisible)},
